When the log file cannot take a write, for instance because the disk is full, the log thread drops the lines without a trace. Once there is room again the log simply goes on, so a reader cannot tell a quiet host from a lossy one. A line that was cut short also runs into the next one. The log should say in the file itself how many lines are missing, since when and why, once it can be written again, even if the host is quiet by then. That entry and later lines should start on a line of their own. A full disk must still not stop the host.

The log thread collects whole lines from the pipe, puts a time stamp in front of each and hands the result to `WriteAll`. That function loops over partial writes, retries on `EINTR`, and gives up on any other failure with a plain return. The comment there explains why: a full disk must not stop the host. That decision is right, but the function returns `void`, so the caller never learns that some bytes did not reach the file.

The consequence is a log that misleads. The host's log is what somebody opens after something went wrong, and a full disk is a likely moment for things to go wrong. A gap of ten minutes then looks exactly like ten minutes in which nothing happened.

There is a second effect of the same cause. `write` may take part of the text before the next call fails, so the file can end in the middle of a line. The next successful write appends directly to that fragment, and two unrelated entries become one line.

Take a chunk in which the pipe delivers the lines `a` and `bb`. A stamp has 23 characters and is followed by a space, so the stamped text is 26 plus 27 bytes, 53 in total. Suppose the disk takes 30 bytes. The file then holds the first line and the first four characters of the second stamp, such as `2026`. If `c` arrives after space is freed, today's code writes its stamped line right behind that, and the file shows `2026` glued to another full stamp and `c`, with no sign of `bb`.

With the new behaviour `WriteAll` reports 30. The last byte written is not a newline, so the file is remembered as torn, and one newline lies beyond byte 30, so one line is counted as lost. When `c` arrives, the thread first writes a newline and then a stamped entry saying `vesk-host: 1 line lost since`, followed by the time of the failure and `(No space left on device)`. The line with `c` follows on its own. The fragment stays in the file, but it no longer spoils its neighbour.

Counting newlines from the first unwritten byte is enough, because every text handed to the new `WriteLines` consists of lines that end in a newline. A line that was cut short has its newline in the unwritten part, so it counts as lost too, which is what a reader of the log would expect. If the entry about the loss cannot be written yet, none of the new lines are tried and all of them join the count. That keeps the order in the file right: the entry always stands where the gap is.

I consider keeping the unwritten lines in memory and writing them later. That needs a bound, since a library may write without pause while the disk is full, and past the bound lines are lost anyway, so the count would still be necessary. Truncating the file back to the last whole line would remove the fragment, but the file is opened for appending and a loader may hold it too, so cutting bytes off its end is not safe. An extra newline is harmless in comparison.

The entry should not depend on another line arriving. The thread currently waits in `poll` without a time limit unless it is stopping, so a host that falls silent after the disk recovers would leave the gap unexplained until its next line. While lines are missing, the wait therefore gets a limit of 5000 milliseconds, after which the thread tries the entry again. When nothing is missing, the limit stays at -1, and a healthy host gets no extra wakeups.

That limit introduces a result that the loop does not expect while it runs normally. A return value of 0 from `poll` reaches the check for `ready <= 0` and ends the loop, which is correct only when the thread has been asked to stop. So the timeout must be handled before that check, and only when `stopping` is false. While stopping, the limit remains 0 and an empty pipe still ends the loop as before.

The end of the thread is the last opportunity. If text without a final newline is pending, it goes through `WriteLines`, which puts the entry in front of it. Otherwise the entry is tried directly. If the disk is still full at that point, the loss goes unrecorded, and I accept this because there is nowhere else for the thread to put it.

Rotation touches this state in one place. When `RotateIfFull` opens a fresh file, that file does not end within a line, so the torn mark must be cleared, or the entry would begin with an empty line. The count has to survive the rotation, because the lines are still missing; the entry then appears in the new file. If the fresh file cannot be opened, the function returns early and goes on in the renamed file, where the torn mark is still true and must stay.

The reason comes from `errno`, which has to be read before anything else can change it, in particular before `HostLogTime` is called. Only the first failure of a gap sets the time and the reason, as it explains where the gap begins. A `write` that returns 0 sets no `errno`, so `WriteAll` supplies `EIO` in that case rather than letting a stale value through. For the text I use `std::generic_category().message`, which returns a `std::string` and fits the way the entry is put together.

`HostLogLine` also calls `WriteAll` and can ignore the new return value, so its behaviour does not change. The new state belongs to the reader thread while it runs, so it needs no lock. As long as every write succeeds, the file receives the same bytes as today, which should leave any existing check of the log's format alone.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to slightly above the current size of the file. It should write a few lines, raise the limit again, write one more, and check the count, the reason and that the last line starts at the beginning of a line. Further cases worth pinning down are a loss followed only by `StopHostLog`, a loss followed by silence longer than the retry interval, and a run without failures that contains no such entry.

@@ -6,17 +6,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vesk_host {
 
 namespace {
+
+// While lines are missing from the file, how often a quiet reader tries to say so in it.
+constexpr int kRetryMillis = 5000;
+
+// The lines the file did not take (a full disk) and that it does not tell about yet.
+struct LostLines {
+    std::size_t count = 0;
+    int error = 0;        // errno of the write that lost the first of them
+    std::string since;    // when that was
+    bool torn = false;    // the file ends within a line
+};
 
 // Owned by StartHostLog and StopHostLog, which run on the main thread only.
 struct LogState {
@@ -24,24 +37,30 @@
     int pipeRead = -1;
     int stop = -1;        // eventfd: the main thread asks the reader to drain and end
     std::string path;
+    LostLines lost;       // used by the reader alone while it runs
     std::thread reader;
 };
 LogState g_log;
 // Whether lines go through the reader (they then get their time stamps there).
 std::atomic<bool> g_active{false};
 
-void WriteAll(int fd, const std::string& text) {
+// Returns how many bytes were written; when that is not the whole text, errno says why.
+std::size_t WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO;  // write gives no reason of its own here
+        }
         if (n <= 0) {
-            return;  // a full disk must not stop the host
+            return done;  // a full disk must not stop the host
         }
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 // The file grew past the limit: it becomes host.log.1, and a new one takes its place.
@@ -61,6 +80,55 @@
     }
     ::close(log.file);
     log.file = fresh;
+    log.lost.torn = false;
+}
+
+// WriteAll to the log file, keeping track of whether the file ends within a line.
+std::size_t WriteToFile(LogState& log, const std::string& text) {
+    const std::size_t written = WriteAll(log.file, text);
+    if (written > 0) {
+        log.lost.torn = text[written - 1] != '\n';
+    }
+    return written;
+}
+
+// Says in the file how many lines are missing at this place, if any are. Returns false when the
+// file does not take that either; the count is then kept for the next try.
+bool WriteLostNote(LogState& log) {
+    LostLines& lost = log.lost;
+    if (lost.count == 0) {
+        return true;
+    }
+    std::string note = lost.torn ? "\n" : "";
+    note += HostLogTime() + " vesk-host: " + std::to_string(lost.count) +
+            (lost.count == 1 ? " line" : " lines") + " lost since " + lost.since + " (" +
+            std::generic_category().message(lost.error) + ")\n";
+    if (WriteToFile(log, note) < note.size()) {
+        return false;
+    }
+    lost = LostLines{};
+    return true;
+}
+
+// Writes lines that have their time stamps and end in '\n'. Those the file does not take are
+// counted, and the file tells about them before it gets any later line.
+void WriteLines(LogState& log, const std::string& lines) {
+    std::size_t written = 0;
+    if (WriteLostNote(log)) {
+        written = WriteToFile(log, lines);
+        if (written == lines.size()) {
+            return;
+        }
+    }
+    const int error = errno;
+    LostLines& lost = log.lost;
+    if (lost.count == 0) {
+        lost.error = error;
+        lost.since = HostLogTime();
+    }
+    // The '\n' of a line that was cut short is missing too, so that line counts as lost.
+    const auto missing = lines.begin() + static_cast<std::string::difference_type>(written);
+    lost.count += static_cast<std::size_t>(std::count(missing, lines.end(), '\n'));
 }
 
 void ReadLines(LogState* log) {
@@ -69,8 +137,21 @@
     bool stopping = false;
     while (true) {
         pollfd fds[2] = {{log->pipeRead, POLLIN, 0}, {log->stop, POLLIN, 0}};
-        // Once asked to stop, only what is already in the pipe is read.
-        const int ready = ::poll(fds, stopping ? 1 : 2, stopping ? 0 : -1);
+        // Once asked to stop, only what is already in the pipe is read. While lines are missing
+        // from the file, the wait is limited, so that the file tells about them even if no other
+        // line comes.
+        int timeout = -1;
+        if (stopping) {
+            timeout = 0;
+        } else if (log->lost.count > 0) {
+            timeout = kRetryMillis;
+        }
+        const int ready = ::poll(fds, stopping ? 1 : 2, timeout);
+        if (!stopping && ready == 0) {
+            WriteLostNote(*log);
+            RotateIfFull(*log);
+            continue;
+        }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -97,12 +178,14 @@
         }
         pending.erase(0, start);
         if (!out.empty()) {
-            WriteAll(log->file, out);
+            WriteLines(*log, out);
             RotateIfFull(*log);
         }
     }
     if (!pending.empty()) {
-        WriteAll(log->file, HostLogTime() + " " + pending + "\n");
+        WriteLines(*log, HostLogTime() + " " + pending + "\n");
+    } else {
+        WriteLostNote(*log);  // the last chance to tell
     }
 }
 
